The tests of the multitext inside text use rows in which the texts match the declared languages, and on the sheet they collapse the first of two languages. Nothing covers a language without a text, a text for a language the document does not declare, a collapsed language between two others, or a language that is expanded again. Translators meet these states in half-finished documents, so a regression there would go unnoticed. Please cover them: which cells exist, what is saved and reported, and how the shown cells line up and join their frames. The present checks must stay as strict as they are.

The multitext inside text is a row with one cell per Language element of the document. What makes it interesting is the relation between two lists: the languages the document declares and the texts the markup supplies. Today the rows in these tests keep the two lists in step, so the tests say little about what happens when they differ.

The sheet test has a similar limit. It lays out ENU with "Bye" and DEU with "Auf Wiedersehen", checks that the German cell starts where the English one ends, collapses ENU and checks that the German cell moves to 0. With two cells, there is never a shown cell on both sides of a collapsed one. The test also never expands the language again, so a row that closes up but does not open again would pass.

The frame checks in that test share one variable. The call for the English cell asserts that FrameThemeElement answers true, but the two calls for the German cell ignore the result and compare only the value left in the variable. That works for two cells, but it has to be written out again for every cell and every state. With three languages and four states it would become hard to read.

So I want one helper that states what a shown row looks like. ExpectShown takes the cells and the languages expected to show. It walks the row and skips cells that are not visible. Each remaining cell must begin where the previous one ended, have the height of the row, and ask for the first frame when it is the first shown cell and the continuing frame otherwise. At the end it compares the collected language names with the expected list, and the row's width with the sum of the cell widths.

The comparison of the names matters most in that helper. A loop that skips invisible cells could pass without checking anything if every cell were hidden by mistake. Because the names must match exactly and in order, that mistake fails. Starting the frame variable at steSheet for each cell keeps the present idea: a call that leaves the variable unset is noticed. The helper also requires a true result from the German cell, which is stricter than today.

I considered keeping the frame checks inline and adding three-language variants next to them. That would repeat the visibility and position arithmetic in each state, and a forgotten line would be easy to miss. I keep the explicit checks on german.Left() and on the element's width in the two-language test, because they show the numbers directly and do not depend on the helper.

To make the closing up concrete, assume the cells are 40, 120 and 70 pixels wide and that a cell keeps its width when its neighbours change. With ENU, DEU and FRA all expanded, they begin at 0, 40 and 160, and the row is 230 wide. With DEU collapsed, FRA must begin at 40 and still ask for steSubstitutionHorzNext, because ENU stands in front of it. With ENU collapsed as well, FRA must begin at 0 and ask for steSubstitutionHorzFirst. The real widths come from the font, so the test uses no fixed pixel values.

For the way back I expand both languages and force one arrangement of the sheet, the same call that Show makes. Then the full row must show again and the element must have the width it had at the start. The forced arrangement is deliberate: the check is about the final layout, and I do not want it to depend on whether expanding a language also lays the sheet out at once. Collapsing is still checked without any such call, as it is today.

Missing texts come next. With ENU, DEU and FRA declared and only "ENU=Bye" and "FRA=Salut" given, the row must read "ENU=Bye", "DEU=", "FRA=Salut": the German cell exists and is empty. For each cell I also check that its language element is the one in the document and that looking up the cell by that element finds the same cell. TranslateRow works on the empty cells of a row except the source language's, so from the English cell it must name just the German one.

That last check needs RowOf to accept a plain list of cells, because CellsOfAction returns a vector and not a row element. I let RowOf take the vector and keep an overload for TCustomMultitextCells that forwards to it. The comparisons that pass a row element therefore read the same and give the same text.

Saving has a rule of its own here: files keep one Value with its Language for each cell that holds text. So the saved markup of this example must contain "Language=" twice and not three times. The Language elements do not match that search text, because their tag has no equals sign after the name. Reading the markup back must rebuild the empty German cell from the language alone.

The opposite case is a text without a language. With only ENU declared and "FRA=Au revoir" supplied, the value is to be reported as not read and dropped. I check that the row holds just "ENU=Bye", that looking up FRA gives nullptr, that at least one message reaches the document's sink, and that FRA is absent from the saved markup. I do not pin the wording or the number of messages, since those belong to the loader. What was saved must then load without any message.

Fetching the one inline multitext is repeated in several places, so SingleInline does it and records a failure when the count is not one. If there is none, at() throws, which fails the test rather than reading past the list. I use it for the re-read document and the snapshot too. The re-read document gains a direct comparison of its cells, where today only its element count and its saved markup are compared.

The test without languages gets two more checks. The row must really have no cells, which is the reason for the 20 by 20 square, and the element must still count as holding a value, as its class promises. All of this rests on behaviour the localization headers describe, so I expect no change in the program. The two points I would watch on the first run are the forced arrangement after expanding and the message for the undeclared language.

@@ -2,8 +2,8 @@
  * Tests the multitext that stands inside text, next to the multitext element that stands in the
  * body. Both are stored under the same knot name, so the place where a knot is read decides which
  * class it becomes. The tests build markup from "language=text" pairs, load it, and check the
- * classes, the order of the cells, the geometry on a sheet and the result of saving and reading
- * again.
+ * classes, the order of the cells, rows whose texts do not match the languages, the geometry on a
+ * sheet while languages are collapsed and expanded, and the result of saving and reading again.
  */
 #include "localization/inplacedmultitext.h"
 
@@ -43,12 +43,49 @@
 
 // Writes the cells in their current order in the form CellsMarkup takes, so a row can be compared
 // with the list it was built from.
-QStringList RowOf(const TCustomMultitextCells& cells)
+QStringList RowOf(const std::vector<TCustomMultitextCell*>& cells)
 {
     QStringList row;
-    for (TCustomMultitextCell* cell : cells.Cells())
+    for (TCustomMultitextCell* cell : cells)
         row << cell->LanguageName() + u'=' + cell->Text();
     return row;
+}
+
+QStringList RowOf(const TCustomMultitextCells& cells)
+{
+    return RowOf(cells.Cells());
+}
+
+// The one inline multitext of a document; at() throws when there is none, which fails the test.
+TElement_InplacedMultitext& SingleInline(const TLocalizedDocument& document)
+{
+    const auto list = document.All<TElement_InplacedMultitext>();
+    EXPECT_EQ(list.size(), 1u);
+    return *list.at(0);
+}
+
+// Checks that the cells of exactly these languages show, in this order, and that they fill the row
+// from its left edge with no gap or overlap. The first of them begins the frame, the others
+// continue it.
+void ExpectShown(const TInplacedMultitextCells& cells, const QStringList& languages)
+{
+    QStringList shown;
+    int right = 0;
+    for (TCustomMultitextCell* cell : cells.Cells()) {
+        if (!cell->IsVisible())
+            continue;
+        SCOPED_TRACE(cell->LanguageName().toStdString());
+        EXPECT_EQ(cell->Left(), right);
+        EXPECT_EQ(cell->Height(), cells.Height());
+        // Starts with a value that no cell uses, so a call that leaves it unset is noticed.
+        TSheetThemeElement frame = steSheet;
+        EXPECT_TRUE(cell->FrameThemeElement(frame));
+        EXPECT_EQ(frame, shown.isEmpty() ? steSubstitutionHorzFirst : steSubstitutionHorzNext);
+        shown << cell->LanguageName();
+        right += cell->Width();
+    }
+    EXPECT_EQ(shown, languages);
+    EXPECT_EQ(cells.Width(), right);
 }
 
 TEST(InplacedMultitext, StoredAsMultitextAndReadAsTheClassAllowedWhereItStands)
@@ -91,15 +128,13 @@
     // search text has no closing bracket, so tags with attributes count too.
     EXPECT_EQ(saved.count(QStringLiteral("<Multitext")), 4) << saved.toStdString();
     TLocalizedDocument read(saved);
-    EXPECT_EQ(read.All<TElement_InplacedMultitext>().size(), 1u);
+    EXPECT_EQ(RowOf(SingleInline(read).Cells()), RowOf(inline_[0]->Cells()));
     EXPECT_EQ(read.All<TElement_Multitext>().size(), 2u);
     EXPECT_EQ(read.Saved(), saved);
     // A snapshot has to restore the inline class and its cells as well, not only the document
     // form.
     TLocalizedDocument copy(document.Saved(TFilerMode::Snapshot), TFilerMode::Snapshot);
-    ASSERT_EQ(copy.All<TElement_InplacedMultitext>().size(), 1u);
-    EXPECT_EQ(RowOf(copy.All<TElement_InplacedMultitext>()[0]->Cells()),
-              RowOf(inline_[0]->Cells()));
+    EXPECT_EQ(RowOf(SingleInline(copy).Cells()), RowOf(inline_[0]->Cells()));
 }
 
 TEST(InplacedMultitext, TextTakesItButNoCellDoes)
@@ -128,7 +163,7 @@
          TextWithInlineMarkup(QStringLiteral("Line"), {QStringLiteral("ENU=Bye"),
                                                        QStringLiteral("DEU=Auf Wiedersehen")})}));
     document.Show();
-    TElement_InplacedMultitext& multitext = *document.All<TElement_InplacedMultitext>().at(0);
+    TElement_InplacedMultitext& multitext = SingleInline(document);
     TInplacedMultitextCells& cells = multitext.Cells();
     TCustomMultitextCell& english = *cells.CellFor(QStringLiteral("ENU"));
     TCustomMultitextCell& german = *cells.CellFor(QStringLiteral("DEU"));
@@ -141,29 +176,100 @@
     EXPECT_EQ(multitext.Height(), cells.Height());
     EXPECT_EQ(multitext.Descent(), cells.Descent());
 
-    // Starts with a value that neither check expects, so a call that leaves it unset is noticed.
-    TSheetThemeElement frame = steSheet;
-    ASSERT_TRUE(english.FrameThemeElement(frame));
-    EXPECT_EQ(frame, steSubstitutionHorzFirst);
-    german.FrameThemeElement(frame);
-    EXPECT_EQ(frame, steSubstitutionHorzNext);
+    ExpectShown(cells, {QStringLiteral("ENU"), QStringLiteral("DEU")});
     // With the first language collapsed the second cell comes first.
     document.Language(QStringLiteral("ENU")).SetExpanded(false);
-    // The variable still holds the frame of a following cell, so the new value must come from this
-    // call.
-    german.FrameThemeElement(frame);
-    EXPECT_EQ(frame, steSubstitutionHorzFirst);
+    ExpectShown(cells, {QStringLiteral("DEU")});
     // The collapsed language takes up no width: the German cell moves to 0 and alone makes up the
     // width of the element.
     EXPECT_EQ(german.Left(), 0);
     EXPECT_EQ(multitext.Width(), german.Width());
 }
 
+TEST(InplacedMultitext, ClosesUpOverCollapsedLanguagesAndOpensAgain)
+{
+    const QStringList all{QStringLiteral("ENU"), QStringLiteral("DEU"), QStringLiteral("FRA")};
+    TLocalizedDocument document(DocumentMarkup(
+        {LanguageMarkup(all[0]), LanguageMarkup(all[1]), LanguageMarkup(all[2]),
+         TextWithInlineMarkup(QStringLiteral("Line"),
+                              {QStringLiteral("ENU=Bye"), QStringLiteral("DEU=Auf Wiedersehen"),
+                               QStringLiteral("FRA=Au revoir")})}));
+    document.Show();
+    TElement_InplacedMultitext& multitext = SingleInline(document);
+    ExpectShown(multitext.Cells(), all);
+    const int fullWidth = multitext.Width();
+
+    // Without the middle cell the last one follows the first and still continues its frame.
+    document.Language(all[1]).SetExpanded(false);
+    ExpectShown(multitext.Cells(), {all[0], all[2]});
+    EXPECT_EQ(multitext.Width(), multitext.Cells().Width());
+    EXPECT_LT(multitext.Width(), fullWidth);
+    document.Language(all[0]).SetExpanded(false);
+    ExpectShown(multitext.Cells(), {all[2]});
+
+    document.Language(all[0]).SetExpanded(true);
+    document.Language(all[1]).SetExpanded(true);
+    // The same forced pass as in Show, so the two widths can be compared.
+    document.sheet->Rearrange(true);
+    ExpectShown(multitext.Cells(), all);
+    EXPECT_EQ(multitext.Width(), fullWidth);
+}
+
+TEST(InplacedMultitext, HasAnEmptyCellForALanguageWithoutText)
+{
+    TLocalizedDocument document(DocumentMarkup(
+        {LanguageMarkup(QStringLiteral("ENU")), LanguageMarkup(QStringLiteral("DEU")),
+         LanguageMarkup(QStringLiteral("FRA")),
+         TextWithInlineMarkup(QStringLiteral("Line"),
+                              {QStringLiteral("ENU=Bye"), QStringLiteral("FRA=Salut")})}));
+    TInplacedMultitextCells& cells = SingleInline(document).Cells();
+    const QStringList row{QStringLiteral("ENU=Bye"), QStringLiteral("DEU="),
+                          QStringLiteral("FRA=Salut")};
+    ASSERT_EQ(RowOf(cells), row);
+    for (TCustomMultitextCell* cell : cells.Cells()) {
+        const TElement_Language* language = cell->LanguageElement();
+        EXPECT_EQ(language, &document.Language(cell->LanguageName()));
+        EXPECT_EQ(cells.CellFor(language), cell);
+    }
+    // Only the empty cell is left to translate.
+    EXPECT_EQ(RowOf(CellsOfAction(*cells.Cells().at(0), TCellAction::TranslateRow,
+                                  QStringLiteral("ENU"))),
+              QStringList{QStringLiteral("DEU=")});
+
+    // The empty cell is not stored; reading makes it again from the language.
+    const QString saved = document.Saved();
+    EXPECT_EQ(saved.count(QStringLiteral("Language=")), 2) << saved.toStdString();
+    TLocalizedDocument read(saved);
+    EXPECT_EQ(RowOf(SingleInline(read).Cells()), row);
+}
+
+TEST(InplacedMultitext, ReportsAndDropsATextOfAnUndeclaredLanguage)
+{
+    TLocalizedDocument document(DocumentMarkup(
+        {LanguageMarkup(QStringLiteral("ENU")),
+         TextWithInlineMarkup(QStringLiteral("Line"),
+                              {QStringLiteral("ENU=Bye"), QStringLiteral("FRA=Au revoir")})}));
+    TInplacedMultitextCells& cells = SingleInline(document).Cells();
+    EXPECT_EQ(RowOf(cells), QStringList{QStringLiteral("ENU=Bye")});
+    EXPECT_EQ(cells.CellFor(QStringLiteral("FRA")), nullptr);
+    EXPECT_FALSE(document.MessageTexts().isEmpty());
+
+    // Nothing of it is saved, so the next reading has nothing to report.
+    const QString saved = document.Saved();
+    EXPECT_FALSE(saved.contains(QStringLiteral("FRA"))) << saved.toStdString();
+    TLocalizedDocument read(saved);
+    EXPECT_EQ(RowOf(SingleInline(read).Cells()), RowOf(cells));
+    EXPECT_TRUE(read.MessageTexts().isEmpty()) << read.MessageTexts().join(u'\n').toStdString();
+}
+
 TEST(InplacedMultitext, WithoutLanguagesAnEmptySquareThatReportsIt)
 {
     TLocalizedDocument document(DocumentMarkup({TextWithInlineMarkup(QStringLiteral("Line"), {})}));
     document.Show();
-    TElement_InplacedMultitext& multitext = *document.All<TElement_InplacedMultitext>().at(0);
+    TElement_InplacedMultitext& multitext = SingleInline(document);
+    EXPECT_TRUE(multitext.Cells().Cells().empty());
+    // Even so it counts as holding a value.
+    EXPECT_TRUE(multitext.HasValue());
     // With no cells to take a size from, the element falls back to a fixed square.
     EXPECT_EQ(multitext.Width(), 20);
     EXPECT_EQ(multitext.Height(), 20);
